The scene that the camera compositor tests use always names the grey view as its own compositor. The tests therefore cannot show what a new camera does for a scene that names no compositor, or for one that names two. We want the test scene's list to be changeable per test, with the grey view still the default. We also want cases showing that a new camera gets each named compositor exactly once and no others from the scene. One more case should show that a scene's story hears nothing of the camera's EMP and black hole effects.

`CompositorScene::GetCompositors` returns the fixed list `{"B&W"}`. Whatever a test does with the scene, the camera is told about one compositor with one name. The class already lets a test choose `kind` and `story` through public members, so the compositor list is the one part of this picture that cannot vary.

That matters because `CameraWorld` describes the list as the scene's own compositors, added to every new camera, and its base implementation returns an empty list. A scene without compositors is therefore an ordinary situation for the camera, and so is a scene with several. A mistake such as adding only the first name, or leaving the previous camera's compositor behind, would not necessarily show with a single fixed name.

The simplest remedy is to treat the list as `kind` is treated: a public member `compositors`, initialised to `{"B&W"}`, which `GetCompositors` returns. A test that does not touch it gets the same vector as today. I considered a constructor parameter, but the list has to change between cameras on the same scene, and a parameter would force a new scene for each list. A second scene class that returns an empty list would cover one case only and repeat the other overrides.

The list is read when the camera is made, so assigning the member after `CreateCamera` should not affect the camera that already exists. The member's comment says so, and both new cases set the list first and then create a new camera. This is the same order that `story` needs.

Looking compositors up by name is not enough for the first case. A lookup finds one instance and says nothing about a second copy under the same name, nor about an extra compositor nobody thought to ask for. I therefore want the length of the viewport's chain as well. A small helper, `ViewportCompositorCount`, returns it, and it asks `hasCompositorChain` before `getCompositorChain` so that counting does not create a chain. Without a viewport or a chain it returns 0.

The absolute length is not something the test should fix, because the game may put compositors of its own on a station's camera. So the case first makes a camera for an empty list and keeps that count in `own`. After that, the expected length is `own + names.size()`. If `own` were 2, for example, the list `{"B&W"}` would have to give 3 and `{"B&W", "EMP"}` would have to give 4. A lost name or a doubled one breaks the sum, whatever the game adds by itself.

The two-name list needs a second compositor whose script is known to load. EMP suits this, since the camera's own EMP effect uses a compositor of that name. In this case it is merely a name in the scene's list: I do not start the effect, and I do not draw a frame, because the question is only what ends up in the chain. Each named compositor is checked with `ViewportHasCompositor`, which also requires it to be enabled.

The order of the lists matters too. After the two-name list comes an empty one, and the chain must then be back at `own`. This pins down that a new camera does not inherit the compositors of the camera before it. With today's scene this sequence cannot be written at all: `GetCompositors` answers `{"B&W"}` on every round, so an empty list never reaches the camera.

The second case concerns the listener. `CameraWorld` says that the story hears the notifications of the scene's own compositors and of the nightmare compositor. EMP and the black hole are neither, so the story should be told nothing about their passes. With the fixed list this is awkward to test, because the grey view's own passes land in `renderedMaterials` too and have to be subtracted. With an empty list the expectation is plain: after two frames with both effects on, `renderedMaterials` is empty. A single entry would mean that one of the camera's effects had been given the story as its listener.

An empty result can also come from effects that never started, so the case checks that `EMP`, `BlackHolePre` and `BlackHolePost` are all enabled before it draws. It also checks that `B&W` is absent, which shows that the new camera used the emptied list. The assert count is checked after the effects start and before the frames are drawn, so it covers the setup calls and makes no claim about the drawing.

Lifetime needs some care. The scene hands out a raw pointer to the story, and in the `CameraEffectsWindow` fixture the camera probably lives until the fixture is torn down. A story local to the test body would then die first and leave `m_scene.story` dangling while the camera is destroyed. I make the story a member of the fixture, `m_story`, so it is still there when the destructor's body runs. It is not connected to the scene by default, which means the other tests on this fixture keep a scene without a story. The existing rule that `m_scene` is declared after `m_window` is not affected, because `m_story` comes after both.

The first case follows the shape of its neighbour: it makes its own window and scene, sets the world, and at the end destroys the camera and clears the world while the scene is still alive. It also compares the counted assert total from start to finish, so a list that is empty or holds two names must not trip a check in the camera. No production code has to change for any of this, since both cases state what `CameraWorld` already promises.

@@ -46,13 +46,16 @@
     // This scene holds no objects, so nothing can be looked up and target is left as the caller
     // passed it.
     bool FindObject(MID mid, CameraTarget& target) const override { return false; }
-    std::vector<std::string> GetCompositors() const override { return {"B&W"}; }
+    std::vector<std::string> GetCompositors() const override { return compositors; }
     Ogre::CompositorInstance::Listener* GetScriptListener() const override { return story; }
 
     // Not owned. The camera asks for it through GetScriptListener, so it is set before
     // CreateCamera; null stands for a scene without a story.
     ListeningStory* story = nullptr;
     int kind = Scene::KindStation;
+    // The scene's own compositors: the grey view unless a test names others, or none. Read when a
+    // camera is made, so it is set before CreateCamera as well.
+    std::vector<std::string> compositors = {"B&W"};
 
 private:
     Ogre::SceneManager* m_manager;
@@ -68,6 +71,17 @@
     if (!viewport || !compositors.hasCompositorChain(viewport))
         return nullptr;
     return compositors.getCompositorChain(viewport)->getCompositor(name);
+}
+
+// How many compositors the viewport's chain holds, the switched off ones included; 0 without a
+// viewport or chain. It tells of a second copy under one name, which a search by name does not.
+size_t ViewportCompositorCount()
+{
+    Ogre::Viewport* viewport = CameraSystem::Get()->GetViewport();
+    Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
+    if (!viewport || !compositors.hasCompositorChain(viewport))
+        return 0;
+    return compositors.getCompositorChain(viewport)->getNumCompositors();
 }
 
 // Stricter than ViewportCompositor: a compositor that sits in the chain but is switched off counts
@@ -81,6 +95,40 @@
     Ogre::CompositorInstance* instance = compositors.getCompositorChain(viewport)->getCompositor(name);
     return instance && instance->getEnabled();
 }
+}
+
+TEST(CameraCompositorWindow, ANewCameraGetsEachCompositorTheSceneNamesOnceAndNoOthersFromIt)
+{
+    GameWindow window;
+    CompositorScene scene(window.Scene());
+    CameraSystem* cameras = CameraSystem::Get();
+    cameras->SetWorld(&scene);
+    const int asserts = LogSystem::Get()->GetCountedAssertTotal();
+
+    // A scene that names none: what is left in the chain is the game's own, and the lists below are
+    // counted on top of it.
+    scene.compositors.clear();
+    cameras->CreateCamera(CameraSystem::CameraType_Basic);
+    ASSERT_NE(cameras->GetViewport(), nullptr);
+    EXPECT_EQ(ViewportCompositor("B&W"), nullptr);
+    EXPECT_EQ(ViewportCompositor("EMP"), nullptr);
+    const size_t own = ViewportCompositorCount();
+
+    // EMP serves only as a second name whose script is known to load; the effect is not started.
+    // The empty list at the end shows that a new camera keeps nothing of the one before it.
+    const std::vector<std::vector<std::string>> lists = {{"B&W"}, {"B&W", "EMP"}, {}};
+    for (const auto& names : lists)
+    {
+        SCOPED_TRACE(names.size());
+        scene.compositors = names;
+        cameras->CreateCamera(CameraSystem::CameraType_Basic);
+        for (const std::string& name : names)
+            EXPECT_TRUE(ViewportHasCompositor(name.c_str())) << name;
+        EXPECT_EQ(ViewportCompositorCount(), own + names.size());
+    }
+    EXPECT_EQ(LogSystem::Get()->GetCountedAssertTotal(), asserts);
+    cameras->DestroyCamera();
+    cameras->SetWorld(nullptr);
 }
 
 TEST(CameraCompositorWindow, TheScenesOwnCompositorIsDrawnWithItsStoryListening)
@@ -150,6 +198,9 @@
     // Must stay declared after m_window, whose scene manager its initialiser reads; members are
     // built in the order they are declared.
     CompositorScene m_scene{m_window.Scene()};
+    // For the tests that give the scene a story. A member, so that it is still alive when the
+    // destructor takes the camera away.
+    ListeningStory m_story;
     int m_asserts = 0;
 };
 }
@@ -242,6 +293,26 @@
     m_window.Render(1);
 }
 
+TEST_F(CameraEffectsWindow, TheStoryHearsNothingOfTheEmpAndBlackHoleEffects)
+{
+    CameraSystem* cameras = CameraSystem::Get();
+    // The scene names no compositor here, so that any pass the story is told of would be one of
+    // the camera's effects. The camera is made anew to take up the story and the empty list.
+    m_scene.story = &m_story;
+    m_scene.compositors.clear();
+    cameras->CreateCamera(CameraSystem::CameraType_Basic);
+    EXPECT_EQ(ViewportCompositor("B&W"), nullptr);
+    cameras->StartEmpEffect(2.0f);
+    cameras->SetBlackHoleEffect(0.3f);
+    // Without these the silence below would prove nothing.
+    ASSERT_TRUE(ViewportHasCompositor("EMP"));
+    ASSERT_TRUE(ViewportHasCompositor("BlackHolePre"));
+    ASSERT_TRUE(ViewportHasCompositor("BlackHolePost"));
+    EXPECT_EQ(NewAsserts(), 0);
+    m_window.Render(2);
+    EXPECT_TRUE(m_story.renderedMaterials.empty());
+}
+
 TEST_F(CameraEffectsWindow, OnlyABrightnessOffItsMiddleAddsTheBrightnessCompositor)
 {
     // The middle is 0.5. A distance of 0.009 still counts as the middle, one of 0.02 does not, and
